`vantaro-cli muhurta` judges a single moment. Choosing a moment means comparing several, so today a user has to run the command again for each candidate and line up the results by hand.

Let `--until MOMENT` list the moments from `--at` up to that one, `--step` minutes apart (60 by default, 1 to 1440), each with the Ascendant's sign and the running period lords, as text or with `--json`. `--until` keeps the year range of `--at`, may not lie before it, and cannot be combined with `--save`. Refuse lists too long to be useful. Runs without `--until` stay as they are.

The command takes one value, `--at`, parses it into a `PresentMoment`, checks that its year lies in 1900..2100, and builds one `MuhurtaMoment` for one call to `ComputeMuhurta`. That answers the question of what a given moment looks like. Someone choosing a moment asks a different question first: which of the moments in a morning or a week deserves a closer look. With the present options, that takes one full run per candidate.

What changes between nearby candidates is mostly the Ascendant and the Vimshottari lords. The lords come from the Moon's star, sub and sub-sub, as the muhurta header says, so the last of the three can change within hours. A list with one line per moment, showing the Ascendant's sign and the three lords, is therefore enough for a first choice. The full table stays the job of the single-moment run.

I considered letting `--at` be given several times. That would change the meaning of an existing required option, and the user would still have to type every candidate. An end moment and a step say the same thing in two short values and leave `--at` alone. The slider functions in the muhurta header are no better a basis: they change one field within its range, so a step of one hour from 23:00 does not carry over into the next day.

So I want plain arithmetic on seconds. `WallSeconds` turns a civil date and clock time into seconds, and `ClockReadingOf` turns seconds back into a date and clock time, both by the proleptic Gregorian rule. Adding the step between those two conversions carries minutes into hours, days, months and years, including 29 February. The place passed to `ComputeMuhurta` holds one fixed zone offset, so equal steps on the local clock are also equal steps of elapsed time within one list.

Take `--at 2025-03-01T08:00:00 --until 2025-03-01T11:30:00` with the default step. Today the parser does not know `--until`, and four separate runs are needed for 08:00, 09:00, 10:00 and 11:00. With the new option the span is 12600 seconds, which divided by 3600 gives 3 whole steps, so the list has 4 rows. The last row is 11:00, because 12:00 would lie past the end. When the end falls exactly on a step it is included, and an end equal to `--at` gives one row.

Each moment costs a complete chart, so a careless pair of values could keep the program busy for a very long time. A month from 1 March to 31 March 2025 at one-minute steps is 43201 charts, and nobody reads such a list. I set the limit at 1441 moments, which is one whole day at one-minute steps with both ends counted. The count is worked out before the first chart is computed, so a refusal is immediate, and its message gives the count and the limit and suggests a longer step or an earlier end.

The year rule must hold for both ends. At present the check sits inline after the parse of `--at`, with the option name written into the message. I move the parse and the check into one helper that takes the option name. For `--at 1899-12-31T23:00:00` the message is still `--at: year 1899 is outside 1900..2100` with exit status 2. The same year given to `--until` yields the same sentence with its own name. Every moment in between lies within the two ends, so the loop needs no year check of its own.

An end before the start is a mistake rather than an empty list. I refuse it with `kExitBadInput`, the status the other bad option values carry. I hold `until` in a `std::optional` rather than testing for an empty string, so that an empty value typed for `--until` reaches the moment parser and is not quietly taken as a run without the option.

`--save` writes the chart of one moment to one file, and with a list there is no single right moment to write. Saving the first would be a silent guess, so the two options exclude each other when the command is registered and the parser refuses the pair. In the same way `--step` needs `--until`, since it has no meaning for a single moment, and its value is held to 1..1440 by a range check. That check also rules out a zero step, which would otherwise divide by zero in the count.

For the moment column I prefer the form that `--at` accepts to the locale's text. A user can copy a row's moment straight into `--at` to get the full chart, the column always has the same width, and a program reading the JSON need not know the user's locale. `QDate` and `QTime` give that form separately, and I join them with a `T`. I avoid building a `QDateTime` because it would bring in the computer's own time zone, which has nothing to do with the default location. The heading above the list keeps the locale text, for the first moment.

The Ascendant is entry 0 of `positions`, in arc-minutes from 0 to 21599. Dividing by 1800 gives a sign from 0 to 11, which `SignAbbrev3` names in the chosen language. The JSON row carries the arc-minutes themselves, because a program can derive the sign from them but cannot recover the degree from a sign.

In JSON the list becomes an object with the `heading` and an array `moments`. Each entry holds `at`, `ascendant` and the three lords. The lords should have the same keys as in the single chart, so one small function writes `mahaLord`, `bhuktiLord` and `pratyantarLord` in both places. In the single chart they still follow `heading` in the same order. Both forms of the list are gathered completely before printing and go through `TerminalJson` or `TerminalText`, as the present output does.

The branch to the list comes right after `--at` has been parsed. By then the settings, the default location and the present moment are settled, so a list uses exactly the place and settings that a single run would. Without `--until` the code goes on to the same single `ComputeMuhurta` call as before.

Tests should pin down the four rows of the example above, a list that crosses midnight at the end of February, and an end equal to the start. They should also check that 1441 moments pass and 1442 are refused, that an end before the start gives status 2, and that an end in 2101 names `--until`. The most telling check compares one row's lords with the JSON of a single run at that row's moment, since the two must agree. How the parser's own refusals map to an exit status is probably decided in the main program, so I would check that before asserting a number for `--save` together with `--until`.

@@ -1,14 +1,18 @@
 // vantaro-cli muhurta: the chart of a chosen local moment at the default
 // location with the Vimshottari lords running at that moment; optionally
-// saved as a chart file.
+// saved as a chart file.  With --until, a list of the moments from --at to
+// that one instead: the Ascendant's sign and the lords of each.
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
+#include "atlas/zone_resolution.h"
 #include "chart/names.h"
 #include "cli/birth_options.h"
 #include "cli/chart_json.h"
@@ -17,6 +21,7 @@
 #include "cli/place_options.h"
 #include "cli/present_moment.h"
 #include "cli/terminal_output.h"
+#include "engine/calendar.h"
 #include "tools/muhurta.h"
 
 namespace vantaro::cli {
@@ -28,8 +33,83 @@
     ChartOptions options;
     std::string at;    // YYYY-MM-DDTHH:MM:SS, local clock at the default location
     std::string save;  // a .vto file
+    std::optional<std::string> until;  // the end of a list of moments, in the form of `at`
+    int step = 60;                     // minutes between the moments of the list
     bool json = false;
 };
+
+// The most moments one list holds, as each is a complete chart: a whole day at one-minute steps,
+// both ends included.
+constexpr int64_t kMaxListedMoments = 1441;
+
+// Reads --at or --until. Years outside 1900..2100, as the --at help text states, give exit status
+// 2. For example, 1899-12-31T23:00:00 is refused before any computation.
+std::optional<OptionError> ParseMuhurtaMoment(const std::string& option, const std::string& text,
+                                              PresentMoment& moment) {
+    if (auto error = ParseMomentOption(option, text, moment)) return error;
+    if (moment.year < 1900 || moment.year > 2100) {
+        return OptionError{option + ": year " + std::to_string(moment.year) + " is outside 1900..2100", kExitBadInput};
+    }
+    return std::nullopt;
+}
+
+void AddLords(nlohmann::ordered_json& j, const MuhurtaChart& muhurta) {
+    j["mahaLord"] = muhurta.mahaLord;
+    j["bhuktiLord"] = muhurta.bhuktiLord;
+    j["pratyantarLord"] = muhurta.pratyantarLord;
+}
+
+// Lists the moments from `at` to --until, --step minutes apart. The place's zone is fixed, so equal
+// steps of the local clock are equal steps of time.
+int ListMoments(const MuhurtaCommand& command, const char* prefix, const ChartRecord& options,
+                const PresentMoment& at) {
+    PresentMoment until;
+    if (auto error = ParseMuhurtaMoment("--until", *command.until, until)) {
+        std::cerr << prefix << error->message << "\n";
+        return error->exitStatus;
+    }
+    const int64_t first = WallSeconds(at.year, at.month, at.day, at.hour, at.minute, at.second);
+    const int64_t last = WallSeconds(until.year, until.month, until.day, until.hour, until.minute, until.second);
+    if (last < first) {
+        std::cerr << prefix << "--until: the moment lies before --at\n";
+        return kExitBadInput;
+    }
+    const int64_t stepSeconds = int64_t{60} * command.step;
+    const int64_t count = (last - first) / stepSeconds + 1;
+    if (count > kMaxListedMoments) {
+        std::cerr << prefix << "--until: " << count << " moments are more than " << kMaxListedMoments
+                  << "; give a longer --step or an earlier --until\n";
+        return kExitBadInput;
+    }
+    nlohmann::ordered_json j;
+    j["heading"] = MuhurtaHeading(LocaleMomentText(at), options);
+    j["moments"] = nlohmann::ordered_json::array();
+    std::ostringstream table;
+    table << MuhurtaHeading(LocaleMomentText(at), options) << "\n\n"
+          << "Moment               Asc  Dasha/Bhukti\n";
+    for (int64_t seconds = first; seconds <= last; seconds += stepSeconds) {
+        const ClockReading clock = ClockReadingOf(seconds);
+        const MuhurtaMoment moment{clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+        const MuhurtaChart muhurta = ComputeMuhurta(moment, options, options);
+        const int32_t ascendant = muhurta.chart.positions[0];  // arc-minutes, 1800 to a sign
+        // The form --at takes, so that a row's moment can be given back to the command.
+        const std::string text = QDate(clock.year, clock.month, clock.day).toString(Qt::ISODate).toStdString() + "T" +
+                                 QTime(clock.hour, clock.minute, clock.second).toString(Qt::ISODate).toStdString();
+        nlohmann::ordered_json row;
+        row["at"] = text;
+        row["ascendant"] = ascendant;
+        AddLords(row, muhurta);
+        j["moments"].push_back(row);
+        table << text << "  " << SignAbbrev3(ascendant / 1800, options.language) << "  "
+              << MuhurtaLordsText(muhurta, options.language) << "\n";
+    }
+    if (command.json) {
+        std::cout << TerminalJson(j) << "\n";
+    } else {
+        std::cout << TerminalText(table.str());
+    }
+    return 0;
+}
 
 int RunMuhurta(const MuhurtaCommand& command) {
     const char* const prefix = "vantaro-cli muhurta: ";
@@ -60,16 +140,11 @@
     // `at` is parsed apart from `now`. It is the chosen moment, read as a local clock time at the
     // default location that the steps above have settled.
     PresentMoment at;
-    if (auto error = ParseMomentOption("--at", command.at, at)) {
-        std::cerr << prefix << error->message << "\n";
-        return error->exitStatus;
-    }
-    // Years outside 1900..2100, as the --at help text states, give exit status 2. For example,
-    // 1899-12-31T23:00:00 is refused before any computation.
-    if (at.year < 1900 || at.year > 2100) {
-        std::cerr << prefix << "--at: year " << at.year << " is outside 1900..2100\n";
-        return 2;
-    }
+    if (auto error = ParseMuhurtaMoment("--at", command.at, at)) {
+        std::cerr << prefix << error->message << "\n";
+        return error->exitStatus;
+    }
+    if (command.until) return ListMoments(command, prefix, options, at);
     const MuhurtaMoment moment{at.year, at.month, at.day, at.hour, at.minute, at.second};
     const MuhurtaChart muhurta = ComputeMuhurta(moment, options, options);
     const std::string heading = MuhurtaHeading(LocaleMomentText(at), options);
@@ -91,9 +166,7 @@
         // keys.
         nlohmann::ordered_json j = ChartToJson(muhurta.chart, run.source);
         j["heading"] = heading;
-        j["mahaLord"] = muhurta.mahaLord;
-        j["bhuktiLord"] = muhurta.bhuktiLord;
-        j["pratyantarLord"] = muhurta.pratyantarLord;
+        AddLords(j, muhurta);
         std::cout << TerminalJson(j) << "\n";
     } else {
         // The heading, the lords line and the table are gathered first so that the whole text
@@ -117,8 +190,17 @@
                     "The moment, local clock at the default location, YYYY-MM-DDTHH:MM:SS "
                     "(years 1900..2100)")
         ->required();
-    sub->add_option("--save", command->save, "Write the moment's chart to this .vto file");
-    sub->add_flag("--json", command->json, "The chart record and the period lords as JSON");
+    CLI::Option* save = sub->add_option("--save", command->save, "Write the moment's chart to this .vto file");
+    // A list has no single chart to save.
+    CLI::Option* until = sub->add_option("--until", command->until,
+                                         "List the moments from --at to this one (same form and years) with the "
+                                         "Ascendant's sign and the period lords")
+                             ->excludes(save);
+    sub->add_option("--step", command->step, "Minutes between the moments of --until, 1..1440 (default 60)")
+        ->check(CLI::Range(1, 1440))
+        ->needs(until);
+    sub->add_flag("--json", command->json,
+                  "The chart record and the period lords as JSON; with --until, the list of moments");
     // The callback captures the shared_ptr by value, which keeps the options alive until the
     // command runs.
     commands.Add(sub, [command] { return RunMuhurta(*command); });
